The open-folder tests state their facts in scattered pieces. The final state of the copy destination is spread over a list of names, two loops and a link check, and four files that must keep their content are only checked for not holding "new". Looking up a listed entry dereferences a null pointer when the entry is missing, and a failed permission change goes unnoticed. Please tidy this up: the destination's names and exact contents should read in one place, and a missing entry or failed permission change should be an ordinary test failure. No existing check may become weaker.

The weakest spot is the end of the copy test. It compares `names_in(dir / "dst")` with a list of eleven names, loops over five of them to check that they hold "new", loops over four others to check that they do not, and finally asks whether `dst/planted` is a symlink. To learn what one file should contain, a reader has to find its name in the list and then in the right loop.

The negative loop also says less than the test knows. `EXPECT_NE(dir.read(...), "new")` holds for any content except exactly "new". `TempDir::read` returns an empty string for a missing file, and an empty or half-written file passes as well. The name list rules out a missing file, but nothing rules out a damaged one. The purpose of those four files is that the copy leaves them alone, so the check should name the bytes they had.

Take `Dup.txt`, which starts as "old" beside `DUP.TXT`. Suppose a faulty copy truncated it. Under the present lines the name is still in the list, `dir.read` gives "", and "" differs from "new", so the test passes. With a comparison against the full expected state, `Dup.txt` maps to "" where "old" is expected, and the test fails with both maps printed.

So I want one value that describes the destination: a map from each name to the bytes of its file. Two entries are not plain files, `folder` and `planted`. For those the map holds a marker, `kFolder` or `kLink`. The symlink question must come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. It also means that the content of the link's target never appears as if it belonged to the link.

The expected values follow from what the test already sets up. `Later.txt` and `made-ro` are written as "theirs", `readonly` as "kept" and `Dup.txt` as "old". The `OpenFolder` contract says that a read-only file is not replaced and that whatever appears at an unknown name meanwhile is kept. The five replaced or created files hold "new", as they do today. `std::map` orders its keys by the same string comparison that `std::sort` uses now, so the sort goes, and `<algorithm>` with it.

Marking `folder` as a folder is slightly stronger too. Today only its name is checked at the end, so a plain file of that name would pass. The call `copy("Folder")` is already expected to fail, and the contract says that a folder is not replaced, so the stronger statement should hold with the program as it stands.

The second weakness is `find`. It returns a pointer to the entry or `nullptr`, and both of its callers dereference the result at once. In the first test, `*find(*entries, "sub")` copies through that pointer. If the listing lacked "sub", the result would be undefined behaviour, probably a crash of the test program, in place of a failed check that names the problem.

I replace it with `listed`, which takes the optional listing as `entries()` returns it and gives back an optional `FolderEntry`. With a listing that lacks "sub", the present lines dereference `nullptr`, whereas the new ones get `nullopt` and `ASSERT_TRUE(sub)` ends the test. A listing that failed altogether also gives `nullopt`. The first test can therefore pass `tree->entries()` straight in and drop its separate assertion on `entries` without losing that check.

Returning a copy rather than a pointer matters here. In the first test the listing becomes a temporary, so a pointer into it would dangle after the statement. The test also needs the entry as it was listed, with its old device and inode, after the folder has been renamed away and replaced. The copy keeps exactly that, and both later calls to `open_folder` still receive the identity that was recorded at the start.

In the test about plain names I look the entry up in the existing `entries` and do not list the folder again. By that point the test has already removed one file through `t`. A fresh listing would probably find the subfolder too, but it would change what is being exercised, namely entering a folder from a listing taken earlier. Only the dereference changes, to an asserted optional.

The third repetition is small: a file is written and then passed to `::chmod` with 0444, once for `readonly` and once for `made-ro`. Both calls ignore the result. If the mode could not be set, the later `EXPECT_FALSE(copy("READONLY"))` would fail and point at the copy code, although the set-up was at fault. `write_read_only` does both steps and expects `::chmod` to return 0, so such a failure is reported where it happens. It still writes first and changes the mode second, because the file has to be writable while its bytes go in.

I considered splitting the copy test into several smaller ones, since it covers spelling, read-only files and names that appear during the copy. I decide against it. The contract says that backends keep the names they learned and read the folder again only when it has changed, and the comment above `made-ro` relies on another spelling not being seen. The outcome probably depends on what `dst` has learned from the earlier copies, so the sequence of calls has to stay as it is.

A fixture class holding the temporary folder and the file system is the other obvious shape. It would save a few declarations per test, but every test in a GoogleTest suite must use the same fixture, so another source file that adds to this suite would have to follow. Free functions that take `TempDir` solve the repetition without that constraint, and the suite and test names stay the same.

What must be pinned down is already in these tests, so I add no new case. The full comparison has to sit where the name list is now: after the last copy and the attribute calls, and before `back\\slash` is deleted for the final `find_name` check. The separate check that `victim` still reads "must stay" remains, because the map only covers `dst`, and a write through `planted` would show up outside it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,39 @@
 using parelia::testing::TempDir;
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// How `contents` shows an entry that is no plain file.
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kLink = "(link)";
+
+// What `folder` below `dir` holds: each name with the bytes of its file, or
+// with kFolder or kLink. A link is not followed.
+std::map<std::string, std::string> contents(const TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir / folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink())
+      out[name] = kLink;
+    else if (e.is_directory())
+      out[name] = kFolder;
+    else
+      out[name] = dir.read(folder + "/" + name);
+  }
   return out;
 }
 
-const FolderEntry* find(const std::vector<FolderEntry>& entries, const std::string& name) {
-  for (const auto& e : entries)
-    if (e.name == name) return &e;
-  return nullptr;
+// The entry `name` of a listing; nullopt when the folder could not be
+// listed or holds no such entry.
+std::optional<FolderEntry> listed(const std::optional<std::vector<FolderEntry>>& entries, const std::string& name) {
+  if (!entries) return std::nullopt;
+  for (const auto& e : *entries)
+    if (e.name == name) return e;
+  return std::nullopt;
+}
+
+// Writes a file below `dir` that may then only be read.
+void write_read_only(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string full = dir.write(name, bytes);
+  EXPECT_EQ(::chmod(full.c_str(), 0444), 0) << full;
 }
 
 TEST(LinuxOpenFolder, EntersOnlyTheFolderThatWasListed) {
@@ -44,23 +67,22 @@
   auto tree = files.open_folder(dir / "TREE-link\\", true);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->shown_path(), dir / "TREE-link\\");
-  auto entries = tree->entries();
-  ASSERT_TRUE(entries);
-  const FolderEntry sub = *find(*entries, "sub");
-  EXPECT_EQ(sub.kind, EntryKind::folder);
-  EXPECT_NE(sub.inode, 0u);
+  const auto sub = listed(tree->entries(), "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->kind, EntryKind::folder);
+  EXPECT_NE(sub->inode, 0u);
 
-  auto opened = tree->open_folder(sub);
+  auto opened = tree->open_folder(*sub);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->shown_path(), dir / "TREE-link\\sub/");
 
   // Renamed away and replaced by another folder, then by a link.
   fs::rename(dir / "tree/sub", dir / "tree/aside");
   fs::rename(dir / "tree/other", dir / "tree/sub");
-  EXPECT_FALSE(tree->open_folder(sub));
+  EXPECT_FALSE(tree->open_folder(*sub));
   fs::rename(dir / "tree/sub", dir / "tree/other");
   fs::create_directory_symlink(dir / "elsewhere", dir / "tree/sub");
-  EXPECT_FALSE(tree->open_folder(sub));
+  EXPECT_FALSE(tree->open_folder(*sub));
   EXPECT_FALSE(tree->remove_folder("sub"));
   EXPECT_TRUE(tree->remove_file("sub"));
   EXPECT_EQ(dir.read("elsewhere/x"), "x");
@@ -91,7 +113,9 @@
     EXPECT_FALSE(t->find_name(path_like));
   }
   EXPECT_TRUE(t->remove_file("a\\..\\..\\Important"));
-  auto inner = t->open_folder(*find(*entries, "..\\Important"));
+  const auto dotted = listed(entries, "..\\Important");
+  ASSERT_TRUE(dotted);
+  auto inner = t->open_folder(*dotted);
   ASSERT_TRUE(inner);
   EXPECT_TRUE(inner->remove_file("f"));
   EXPECT_TRUE(t->remove_folder("..\\Important"));
@@ -105,8 +129,7 @@
   dir.write("dst/Readme.TXT", "old");
   dir.write("dst/Dup.txt", "old");
   dir.write("dst/DUP.TXT", "old");
-  dir.write("dst/readonly", "kept");
-  ::chmod((dir / "dst/readonly").c_str(), 0444);
+  write_read_only(dir, "dst/readonly", "kept");
   fs::create_directory(dir / "dst/folder");
   LinuxFileSystem files;
   std::vector<std::string> ambiguous;
@@ -131,8 +154,7 @@
   // whatever they are (a link is neither replaced nor written through);
   // another spelling is not seen, and the copy makes its own, as if it had
   // come first.
-  dir.write("dst/made-ro", "theirs");
-  ::chmod((dir / "dst/made-ro").c_str(), 0444);
+  write_read_only(dir, "dst/made-ro", "theirs");
   const std::string victim = dir.write("victim", "must stay");
   fs::create_symlink(victim, dir / "dst/planted");
   dir.write("dst/Later.txt", "theirs");
@@ -143,14 +165,20 @@
   EXPECT_TRUE(dst->clear_attributes(*dst->find_name("readme.TXT")));
   EXPECT_FALSE(dst->clear_attributes("absent"));
 
-  EXPECT_EQ(names_in(dir / "dst"), (std::vector<std::string>{"DUP.TXT", "Dup.txt", "Later.txt", "Readme.TXT",
-                                                              "back\\slash", "folder", "later.txt", "made-ro",
-                                                              "new.txt", "planted", "readonly"}));
-  for (const char* name : {"DUP.TXT", "Readme.TXT", "new.txt", "later.txt", "back\\slash"})
-    EXPECT_EQ(dir.read(std::string("dst/") + name), "new") << name;
-  for (const char* name : {"Dup.txt", "Later.txt", "made-ro", "readonly"})
-    EXPECT_NE(dir.read(std::string("dst/") + name), "new") << name;
-  EXPECT_TRUE(fs::is_symlink(dir / "dst/planted"));
+  const std::map<std::string, std::string> expected = {
+      {"DUP.TXT", "new"},
+      {"Dup.txt", "old"},
+      {"Later.txt", "theirs"},
+      {"Readme.TXT", "new"},
+      {"back\\slash", "new"},
+      {"folder", kFolder},
+      {"later.txt", "new"},
+      {"made-ro", "theirs"},
+      {"new.txt", "new"},
+      {"planted", kLink},
+      {"readonly", "kept"},
+  };
+  EXPECT_EQ(contents(dir, "dst"), expected);
   EXPECT_EQ(dir.read("victim"), "must stay");
   // Removed by another program: a spelling learned before is not offered.
   fs::remove(dir / "dst/back\\slash");
